The helper that runs a program for these tests can hang the whole test run. It reads stdout to its end before it looks at stderr, so a program that writes a lot to stderr first blocks for good. A program that starts and keeps running is waited for without limit, and a death by signal shows only as status -1.

Both streams should be read as they fill, a run that takes too long should be ended, and the result should say which signal ended a program. Cover the helper's behaviour with tests of its own.

The helper forks a child, connects its stdout and stderr to two pipes, and then calls `drain(out[0])` followed by `drain(err[0])`. Each `drain` loops on `read` until it returns zero or an error. The second pipe is therefore not touched until the first has reached end of file, and that happens only when every write end of the stdout pipe is closed, which normally means that the child has ended.

That order is the cause of the first hang. A pipe holds a limited amount, 64 KiB by default on Linux. If the child fills the stderr pipe while its stdout is still open, its next write blocks. The child waits for the parent to read stderr, and the parent waits for the child to close stdout. The present output of the studio program is probably far too short to trigger this, but a toolkit that becomes talkative on a failing start could do it, and the result would be a stuck job instead of a failed check.

The second hang is simpler. Nothing bounds the time that the child may take: both `drain` calls and the final `waitpid` wait as long as it lives. A program that wrongly gets through its start-up and enters an event loop is exactly what a start-up test should catch, yet here it stops the test run without a message.

For the first problem I make `drain` take both descriptors and the `Outcome`, and let `poll` say which pipe has something to read. When a read returns zero or an error, I close that descriptor and set its entry to -1. `poll` skips negative descriptors and sets their `revents` to 0, so the loop simply goes on with the other pipe and stops when both are done. The appending of exactly `n` bytes stays, so NUL bytes still survive. A temporary file per stream would also avoid the deadlock, but the helper already works with pipes, and files would need places and cleanup of their own.

For the time limit I call `alarm` in the child before `execve`. A pending alarm is kept across `execve`, and the default action of `SIGALRM` is to end the process. The kernel then closes the child's write ends, so `drain` sees end of file and `waitpid` returns. The parent needs no clock of its own. The alternative is a deadline in the parent, with a timeout for `poll`, a `waitpid` loop using `WNOHANG`, and a `kill`. That is considerably more code, and it has to take care that a failed `fork` never leads to a `kill` with process id -1.

The alarm has limits that I accept. A program that catches or ignores `SIGALRM` would escape it, and a process that the child itself starts does not inherit the alarm, so it could keep a pipe open after the child is gone. I have no sign that the studio program does either, though that is an assumption about its start-up. The default limit is 30 seconds, which is generous for a run that should end by itself almost at once, even on a slow machine.

A run ended by the alarm would give status -1, which is also what a crash gives, and what the early return gives when `pipe` fails. So `Outcome` gets a `signal` member that holds `WTERMSIG(st)` after a death by signal and 0 otherwise. `status` keeps its present meaning, -1 included, so existing comparisons against it are unaffected.

To test the helper itself I have to run something other than `QF_PROGRAM`, because the program cannot be asked to flood stderr or to hang. I therefore move the body into `run_file`, which takes the path and an optional limit, and keep `run_program` with its present parameters as a thin wrapper. The wrapper also expects `signal` to be 0. That way a hang or a crash of the studio program is reported with the signal number in one place, and the existing tests can keep calling it as they do.

Take a shell command that writes 300000 NUL bytes to stderr, then `done` to stdout, and exits with 3. Under the present reading order the parent sits in the `read` on stdout, the writer blocks once the stderr pipe is full, and with the default pipe size neither side ever moves again. With `poll`, the parent empties stderr as it fills, the command gets to its `echo`, and the outcome is status 3, `out` equal to `done` and a newline, and `err` with all 300000 bytes.

Now take a command that prints `begun` and then sleeps for 60 seconds, with a limit of 1 second. The present helper would wait the whole minute and report status 0, and a program that never ends would keep it waiting forever. With the alarm, the sleep ends after about a second, the status is -1, `signal` is `SIGALRM`, and `begun` is still in `out`, because whatever was already in the pipe is read before end of file.

Those two commands are what the new tests pin down. The hanging one uses `exec sleep 60` so that the sleep replaces the shell. Otherwise the shell might start it as a separate process, the alarm would end only the shell, and the sleep would hold the pipes open for the rest of the minute. For the flooding case I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put 300000 escaped bytes in the log.

Two details remain. `poll` can return early with an error when a signal interrupts the parent, and `drain` then just calls it again instead of looking at `revents`, which would not be reliable. The new calls need `poll.h`, and `signal.h` for the name `SIGALRM`, while `alarm` comes from `unistd.h`, which already supplies `fork` and `execve`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,28 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// The seconds a run may take before SIGALRM ends it. A sound run ends by itself far sooner.
+constexpr unsigned kRunLimit = 30;
+
 // status stays -1 when the pipes cannot be made or the child did not end with an exit of its own
-// (for example, killed by a signal); out and err hold everything the program wrote to stdout and
-// stderr.
+// (for example, killed by a signal); signal is the number of the signal that ended the child, or 0
+// when none did; out and err hold everything the program wrote to stdout and stderr.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
-// Reads until end of file or a read error, appending exactly n bytes each time, so NUL bytes
-// survive. It then closes the descriptor. End of file comes only once every write end of the pipe
-// is closed.
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes as they fill, so the program never blocks on one while the other is read. Each
+// is read until end of file or a read error, appending exactly n bytes each time, so NUL bytes
+// survive, and is then closed. End of file comes only once every write end of the pipe is closed.
+void drain(int out, int err, Outcome& r) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
+    // A closed pipe is marked by -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) continue; // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
 }
 
-// Runs the program with only the given environment: no display, and home and
-// XDG folders in `home`.
-Outcome run_program(const std::vector<std::string>& args, const fs::path& home) {
+// Runs `file` with only the given environment: no display, and home and XDG
+// folders in `home`. SIGALRM ends it after `limit` seconds.
+Outcome run_file(const char* file, const std::vector<std::string>& args, const fs::path& home,
+                 unsigned limit = kRunLimit) {
     int out[2], err[2];
     // If either pipe fails the default Outcome is returned, with status -1.
     if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -49,7 +67,9 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        std::vector<char*> argv{const_cast<char*>(QF_PROGRAM)};
+        // A pending alarm is kept across execve.
+        alarm(limit);
+        std::vector<char*> argv{const_cast<char*>(file)};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         std::vector<char*> envp;
@@ -57,7 +77,7 @@
         envp.push_back(nullptr);
         // execve passes only the env built above, with no DISPLAY. If it returns at all the child
         // exits 127.
-        execve(QF_PROGRAM, argv.data(), envp.data());
+        execve(file, argv.data(), envp.data());
         _exit(127);
     }
     // The parent must close its own copies of the write ends, or drain would never see end of
@@ -65,12 +85,19 @@
     close(out[1]);
     close(err[1]);
     Outcome r;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    drain(out[0], err[0], r);
     int st = 0;
     waitpid(pid, &st, 0);
-    // A signal death reports -1 rather than a code.
+    // A signal death reports -1 rather than a code, with the signal beside it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    return r;
+}
+
+// Runs the program under test, which must end by itself.
+Outcome run_program(const std::vector<std::string>& args, const fs::path& home) {
+    Outcome r = run_file(QF_PROGRAM, args, home);
+    EXPECT_EQ(r.signal, 0) << "ended by a signal; " << SIGALRM << " means that it ran too long";
     return r;
 }
 
@@ -113,4 +140,21 @@
     }
 }
 
+TEST_F(Program, RunnerReadsStderrWhileStdoutIsOpen) {
+    // stderr gets more than a pipe holds before stdout gets anything.
+    Outcome r = run_file("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done; exit 3"}, home_);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_TRUE(r.err == std::string(300000, '\0')) << r.err.size() << " bytes";
+}
+
+TEST_F(Program, RunnerEndsARunThatTakesTooLong) {
+    // With exec the sleep replaces the shell, so the alarm reaches it.
+    Outcome r = run_file("/bin/sh", {"-c", "echo begun; exec sleep 60"}, home_, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.out, "begun\n") << "what came before the end is kept";
+}
+
 } // namespace
